The shadow pass draws every object's shadow from the same fixed light, even when a level light flagged to cast shadows reaches the object. The shading and the shadow can then disagree about where the light is. A shown object's shadow should follow the nearest directional or point light that reaches it and is flagged to cast shadows. Without such a light, the shadow should stay as it is today.

ShadowDrawThread calls ShadowRender with &DefaultShadowLight and a count of 1 for every shown object that has a shadow record. That light points straight down, so the shadow falls the same way wherever the object stands. Scene lights already carry SCENE_LIGHT_FLAG_CAST_SHADOW together with shadowFlags and shadowIntensity, but this pass never looks at them. A level author can flag a light as a shadow caster and still see no effect on these shadows.

The pass should therefore ask SceneLightsGetLocal which lights reach the object's position and take the first one with the flag. The selection comes back nearest first, so the first match is the nearest flagged light. I limit it to SCENE_LIGHT_DIR and SCENE_LIGHT_POINT, because ShadowRender follows the first non-positional light. A directional light qualifies as it is, and a point light becomes directional when it is loaded with SCENE_LIGHT_LOAD_POINT_AS_DIR. A spot light would probably stay positional and gain nothing here.

I could fill an s_draw_light by hand from the scene light's fields, but that would duplicate the engine's conversion and rest on my guess about its direction convention. SceneLightsSetDrawLights already does the conversion, so I load the one chosen light and copy it out of the first slot of DrawContext.lights. I copy it because rendering the shadow may touch the context's lights while ShadowRender is still reading its argument. ShadowRenderMulti could draw two shadows per object, but that doubles the drawing and changes the look far more than is needed.

Take a flagged point light at (0, 4, 0) with a radius of 10 and an object at (3, 0, 0), which is 5 units away. Today the shadow is drawn straight down. With the change, the light handed to ShadowRender is directional, along the line between the light and the object, so the shadow leans away from the light. If the radius is 4, the light does not reach the object, no match is found, and ShadowRender gets &DefaultShadowLight exactly as now. When an object crosses the edge of a light's reach, the direction should not jump, since the single-light path smooths it over frames.

Loading a light replaces the current draw lights, so after a match they hold the shadow light. DrawObject loads its own set for each object, so the object passes are safe, but it still has to be checked that no later task relies on what they left behind. When nothing matches, the draw lights are not touched. If the loaded slot is not marked light_in_use, the default light is used as well. A test should pin down that an unflagged light leaves the default in place, that the nearer of two flagged lights wins, that a flagged light out of reach is ignored, and that hidden objects still draw no shadow.

@@ -21,6 +21,9 @@
 constexpr u32 kShadowPriority = 5099;
 constexpr u32 kEveryLightType =
     SCENE_LIGHT_DIR | SCENE_LIGHT_POINT | SCENE_LIGHT_SPOT | SCENE_LIGHT_PSEUDO_POINT | SCENE_LIGHT_BAR;
+// The shadow pass follows a light without a position: a directional light, or a point light loaded
+// as one.
+constexpr u32 kShadowLightTypes = SCENE_LIGHT_DIR | SCENE_LIGHT_POINT;
 
 template <typename F>
 void ForEachObject(F&& f) {
@@ -130,12 +133,34 @@
     });
 }
 
+// The nearest level light that reaches the object and is flagged to cast shadows, as a draw light;
+// false when there is none. The engine's own loading converts it, so a match replaces the current
+// draw lights.
+bool FindShadowLight(const s_object& object, s_draw_light& shadowLight) {
+    const s_Vector3 at = {object.transform.at(0, 3), object.transform.at(1, 3), object.transform.at(2, 3),
+                          0.0f};
+    scene_light* lights[SCENE_LIGHT_MAX_LOCAL];
+    const s32 count = SceneLightsGetLocal(lights, &at, kShadowLightTypes);
+    for (s32 i = 0; i < count; ++i) {
+        if ((lights[i]->flags & SCENE_LIGHT_FLAG_CAST_SHADOW) == 0)
+            continue;
+        SceneLightsSetDrawLights(&lights[i], 1, SCENE_LIGHT_LOAD_POINT_AS_DIR);
+        shadowLight = DrawContext.lights[0];
+        return (shadowLight.flags & u_light_flags::light_in_use) != 0;
+    }
+    return false;
+}
+
+// Shadows fall away from the level's own shadow light where one reaches, else straight down.
 void ShadowDrawThread(s_thread*, void*) {
     if (!g_ObjDraw)
         return;
     ForEachObject([](s_object& object) {
-        if (Shown(object) && object.shadow != nullptr)
-            ShadowRender(object.shadow, &DefaultShadowLight, 1);
+        if (!Shown(object) || object.shadow == nullptr)
+            return;
+        s_draw_light light;
+        const bool found = FindShadowLight(object, light);
+        ShadowRender(object.shadow, found ? &light : &DefaultShadowLight, 1);
     });
 }
 
